The broken-file tables for levels and cities check which field a problem names and part of its message, but not how serious it is. A misspelt field is meant to be a warning, while the other rows damage something that is an error. Today a row would still pass if the reader mixed the two up. Let a row state which severity it expects, and check it in the recorded problem and in the log for both tables. Also pin down that a person with a misspelt field stays in the level, because a typo must not empty a mission.

DataProblem carries a `warning` flag, and DataReader documents the rule behind it: a problem is logged as an error, or as a warning when it is only an ignored unknown field. The two parameterised tests never look at that flag. They find the problem by its field path and compare part of its message. The level test also asks whether the capture contains the file name and field, but `log.Contains` with a text alone matches a line of any level.

Take the row called "misspelt field". It expects a problem at `people[0].tagret` with "unknown field" in the message. Under the present lines, the row passes whether `p->warning` is true or false, and whether the captured line is a Warning or an Error. With an expected severity of warning, the row requires `p->warning` to be true, `reader.ok()` to be true, and a captured line of level Warning that contains "data/levels/level_05.json: people[0].tagret". If the reader started to report typos as errors, all three checks would fail.

A row without an explicit severity works the other way round. If a broken `scene` in a city file were downgraded to a warning, the present assertions would still hold, because the field, message and file name would be unchanged. The new checks want `p->warning` to be false, `reader.ok()` to be false and an Error line in the capture. That matters because `ok()` counts only errors, so a caller that relies on it would accept a damaged file.

I put the expectation in BrokenCase as a trailing member that defaults to false. BrokenCase is initialised as an aggregate, so rows that give four values still compile and mean "error", which is the normal case by the reader's own rule. Only the misspelt row needs a fifth value. The alternative is to derive the severity in the test body by looking for "unknown field" in the expected message. That would tie severity to wording and hide the expectation from someone who reads the table. A separate table for warnings would repeat the whole test body for a single row.

The log level follows from the same flag, so a small member function on BrokenCase turns it into an `eng::LogLevel` and both tests use it. In the level test, the call with a level replaces the call without one. This loses nothing, since a line that matches at a given level also matches at any level. I keep the expected text as file name plus field, as it is now, because the message itself is already checked separately.

The city test has no capture so far, and its comment says that it does not look at the log. Leaving it that way would check severity in the log for one table and not for the other, so I start a capture just before `ReadCityLayout`, after the text has been loaded. The comment then has to change as well. The QuietLog fixture is no obstacle, because quiet mode turns off terminal output but leaves captures working.

The table cannot show what the severity means for the level that results. The LevelSpec rule is that a person with an error is left out, so a warning must leave the person in. I add a test that gives the second person `"dealy": 4`. It expects a warning at `people[1].dealy`, an error count of 0, two people, and "Walker" still at index 1. The walker's `delay` must be 0, the default, which shows that the misspelt value is ignored and not guessed at. I use the second person so that this test does not simply repeat the table's `tagret` row.

One edge case is a row that produces several problems. `reader.ok()` is a statement about the whole file, so a warning row must damage nothing else, and the misspelt row only adds one key. An error row may still carry further problems, since a single error is enough to make `ok()` false. No check looks at the total number of problems, so a follow-up report caused by the same damage does not break a row.

@@ -78,6 +78,12 @@
   std::function<void(json&)> breakIt;
   const char* field;    // the field the error must name
   const char* message;  // a part of its message
+  // Most damage is an error. Only a field that the reader does not know, and so ignores, is a
+  // warning; the row for it has to say so.
+  bool warning = false;
+
+  // The level at which the problem must appear in the log.
+  eng::LogLevel logLevel() const { return warning ? eng::LogLevel::Warning : eng::LogLevel::Error; }
 };
 
 class BrokenLevelTest : public QuietLog, public ::testing::WithParamInterface<BrokenCase> {};
@@ -101,7 +107,11 @@
   // field. The full list is printed if it is absent.
   ASSERT_NE(p, nullptr) << c.what << ": no problem at " << c.field << "; got" << Fields(reader.problems());
   EXPECT_THAT(p->message, ::testing::HasSubstr(c.message)) << p->text();
-  EXPECT_TRUE(log.Contains(std::string("data/levels/level_05.json: ") + c.field)) << "not logged: " << p->text();
+  EXPECT_EQ(p->warning, c.warning) << p->text();
+  // A warning alone leaves the file in order, while a single error does not.
+  EXPECT_EQ(reader.ok(), c.warning) << Fields(reader.problems());
+  EXPECT_TRUE(log.Contains(c.logLevel(), std::string("data/levels/level_05.json: ") + c.field))
+      << "not logged as " << eng::Log::LevelName(c.logLevel()) << ": " << p->text();
   // Whatever else the file says still makes a level of the right place.
   EXPECT_EQ(L.scene, "City01_Baking");
   // The place follows from the level number. Even the row that writes a content index of 3 must
@@ -153,7 +163,7 @@
                    [](json& j) { j["people"][1]["route"][1]["at"] = {9, 9}; }, "people[1].route[1].at",
                    "waits where it stands"},
         BrokenCase{"misspelt field", [](json& j) { j["people"][0]["tagret"] = true; }, "people[0].tagret",
-                   "unknown field"}),
+                   "unknown field", /*warning=*/true}),
     [](const auto& info) {
       // Spaces and hyphens are not allowed in test names: "one-point car route" becomes
       // "one_point_car_route". The changed names must stay different from each other.
@@ -203,6 +213,24 @@
   EXPECT_EQ(L.vehicles.size(), 1u);
   EXPECT_EQ(L.police.size(), 1u);
   EXPECT_EQ(L.task, "Kill him.");
+}
+
+// A misspelt field is only warned about. The person who has it stays in the level, and the field
+// that was meant keeps its default.
+TEST_F(QuietLog, AMisspeltFieldIsAWarningAndKeepsThePerson) {
+  json j = BaseLevel();
+  j["people"][1]["dealy"] = 4;
+  DataReader reader("l.json");
+  ASSERT_TRUE(reader.LoadText(j.dump()));
+  LevelSpec L = ReadLevel(reader, 5);
+  const DataProblem* p = Find(reader.problems(), "people[1].dealy");
+  ASSERT_NE(p, nullptr) << Fields(reader.problems());
+  EXPECT_TRUE(p->warning) << p->text();
+  EXPECT_EQ(reader.errorCount(), 0u) << Fields(reader.problems());
+  ASSERT_EQ(L.people.size(), 2u);
+  EXPECT_EQ(L.people[1].name, "Walker");
+  // The 4 is ignored and not taken for the delay.
+  EXPECT_EQ(L.people[1].delay, 0.f);
 }
 
 TEST_F(QuietLog, HoldAndWearablesAreRead) {
@@ -240,19 +268,24 @@
 // Runs the table of broken cities with the log silenced, in the same way as the one for levels.
 class BrokenCityTest : public QuietLog, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Follows the steps of the level test, but checks the file name in the problem's own text and does
-// not look at the log.
+// Follows the steps of the level test, and checks the file name in the problem's own text as well
+// as in the log.
 TEST_P(BrokenCityTest, NamesTheFileAndTheField) {
   const BrokenCase& c = GetParam();
   json j = BaseCity();
   c.breakIt(j);
   DataReader reader("data/cities/Test.json");
   ASSERT_TRUE(reader.LoadText(j.dump()));
+  eng::Log::Capture log;
   CityLayout city = ReadCityLayout(reader, "Test");
   const DataProblem* p = Find(reader.problems(), c.field);
   ASSERT_NE(p, nullptr) << c.what << ": no problem at " << c.field << "; got" << Fields(reader.problems());
   EXPECT_THAT(p->message, ::testing::HasSubstr(c.message)) << p->text();
   EXPECT_THAT(p->text(), ::testing::StartsWith("data/cities/Test.json: "));
+  EXPECT_EQ(p->warning, c.warning) << p->text();
+  EXPECT_EQ(reader.ok(), c.warning) << Fields(reader.problems());
+  EXPECT_TRUE(log.Contains(c.logLevel(), std::string("data/cities/Test.json: ") + c.field))
+      << "not logged as " << eng::Log::LevelName(c.logLevel()) << ": " << p->text();
   // The scene name stays the one asked for, even in the row where the file claims to be for
   // "Other".
   EXPECT_EQ(city.scene, "Test");
